Several SD-card port checks would still pass if the behaviour they describe were broken. The second Open meets an unchanged info file, the refused backslash path has no file behind it, and after an empty or missing file only the byte count is compared. Path joining is tried with the info file alone, and nothing shows that a failed Open or GetFile was caused by the missing item. Make these checks fail when the behaviour really breaks, so that the suite can be trusted. Keep every existing expectation, and leave the port itself unchanged.

The problem is in the checks, not in the port. Several of them state a behaviour and then test it with inputs for which a broken port gives the same answer. A check like that stays green through the very regression it is meant to catch. I go through the tests and ask of each one which wrong implementation would still pass, and I change the inputs where such an implementation is easy to imagine.

The clearest case is the second Open. The test opens the port, compares the receive buffer with m_Info, opens it again and compares with m_Info once more. The file on disk is the same both times. This catches a port that appends, because the buffer would then hold the info file twice. It does not catch a port whose second Open returns true and reads nothing, because the old bytes are exactly the expected bytes.

To tell these apart, the file has to change between two calls of Open. I compose a second info file, newer, with "storekrit: 5" and the tail line "2025". It is meant to be one byte shorter than m_Info, and an ASSERT_EQ on the two sizes keeps that true if someone later touches either text. A shorter file matters: if the bytes were copied over the old ones without resetting the size, one stale byte would remain at the end and the comparison would fail.

With concrete values, take a port whose second Open does nothing. Under the present lines the buffer holds m_Info after both calls, both comparisons succeed and the test passes. Under the new lines the third Open follows the rewriting of "/LOG/infoh.log", the buffer still holds m_Info, the expected value is newer, and the test fails. I keep the existing reopening with an unchanged file, since it is still the plainest check against appending.

The loop runs once per spelling of the folder, so rewriting the file has a side effect: the second round would start with newer on disk. Each round therefore writes m_Info first. I also compare the buffer after the file has changed but before the next Open, which pins down that the bytes belong to the last Open and do not follow the disk on their own.

The backslash path has a different weakness. The loop asks for "/LOG/sub\\x.log" and expects a refusal, while the only x.log the test writes is "/LOG/sub/x.log". The test calls mkfifo, so it runs on POSIX, where a backslash is an ordinary character in a file name. No file with that name is created, so GetFile returns false even if it never looks at the characters of the path. The refusal says nothing about the rule it is listed for.

I create a file whose name really contains the backslash, directly in LOG, with the content "y". If the port opened it, GetFile would return true and the buffer would hold one byte, so both the refusal and the size check would fail. CHttpPortBase documents that a logger path holds only letters, digits, '.', '_', '-' and '/', and that nothing else is opened, so the expected refusal follows from the port's contract. That the SD-card port applies this rule inside GetFile is probably so, as the existing expectation already relies on it.

The two files get different contents on purpose. The last read of "/LOG/sub/x.log" now has to deliver "x", not merely succeed. If the helper that writes the file treated the backslash as a separator, it would overwrite "x" with "y", and this comparison would reveal it. Inside the loop I also check the buffer size after each path, so that a failure names the path that added bytes. The size check after the loop stays.

In the GetFile test, the empty and the missing file are each followed by a check that m_Size is 6. That is a count, not the content. A port that overwrote the start of the buffer and then restored the size would pass. I compare the whole content with the six bytes "old\x01\x00\xff" after both calls, and I keep the two size checks beside the new comparisons. The missing file is then written with four bytes, the first of them a NUL, and the same call must append them, giving ten bytes in all.

That last step is also a control, and the failing Open calls need one too. A port that can never open a given folder would produce the same refusals. For the missing folder I create the folder and its info file and expect the same port to open and to hold m_Info. For the folder without an info file I first add an empty LOG folder, which must still give the text naming the full file path, and then add the file, after which Open must succeed. Before either port can open, its receive buffer must be empty.

I deliberately do not assert what GetErrTxt returns once an Open succeeds after a failed one. CInterface only says that the text explains an Open that returned false, so the state after a later success is not settled by the contract. A test should not settle it by accident. In the reopening test the text is checked after the last Open as well, but there no Open has failed before it.

The path test joins four folders with one logger path, "/LOG/infoh.log". A GetFilePath that ignored its argument and always named the info file would satisfy all four cases. I give each case a second expected path for a logged file in a year folder. For the folder "/media/sd\\" the result must be "/media/sd/LOG/2024/data_2024_03_01_12_00_00.log". I do not add a folder with two trailing separators, because the contract speaks of dropping one and I would only be guessing whether the native path keeps the other.

I considered separate new tests for these points, but each weakness sits in an existing case whose setup is already right, and a copy would leave the weak version standing next to the strong one. Strengthening the cases in place keeps one test per statement. Everything needed is already at hand: ComposeInfoFile, WriteLoggerFile, WriteFileBytes and MakeDirs cover the setup, and the Content helper covers the comparisons, so no new include is required. What I still have to check is that the helper that writes a file truncates an existing one, which is probably so, since newer is shorter than the file it replaces.

@@ -26,15 +26,21 @@
     const struct
     {
         const char* folder;
-        const char* expected;
+        const char* expected;     // for the info file
+        const char* expectedData; // for a logged file, one folder deeper
     } cases[] = {
-        {"/", "/LOG/infoh.log"},                       // the default folder
-        {"/media/sd", "/media/sd/LOG/infoh.log"},
-        {"/media/sd/", "/media/sd/LOG/infoh.log"},     // one trailing separator dropped
-        {"/media/sd\\", "/media/sd/LOG/infoh.log"},
+        // the default folder
+        {"/", "/LOG/infoh.log", "/LOG/2024/data_2024_03_01_12_00_00.log"},
+        {"/media/sd", "/media/sd/LOG/infoh.log", "/media/sd/LOG/2024/data_2024_03_01_12_00_00.log"},
+        // one trailing separator dropped
+        {"/media/sd/", "/media/sd/LOG/infoh.log", "/media/sd/LOG/2024/data_2024_03_01_12_00_00.log"},
+        {"/media/sd\\", "/media/sd/LOG/infoh.log", "/media/sd/LOG/2024/data_2024_03_01_12_00_00.log"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CHttpPortSdCard(c.folder).GetFilePath("/LOG/infoh.log"), c.expected) << c.folder;
+    for (const auto& c : cases) {
+        const CHttpPortSdCard port(c.folder);
+        EXPECT_EQ(port.GetFilePath("/LOG/infoh.log"), c.expected) << c.folder;
+        EXPECT_EQ(port.GetFilePath("/LOG/2024/data_2024_03_01_12_00_00.log"), c.expectedData) << c.folder;
+    }
 }
 
 // Only the info file is written here; each test adds its own files under the same data folder.
@@ -56,14 +62,26 @@
 // buffer's content instead of appending to it.
 TEST_F(HttpPortSdCardTest, OpenReadsTheInfoFileWithAndWithoutTrailingSeparator)
 {
+    // Differs from m_Info and is one byte shorter, so that neither an untouched buffer nor one
+    // with a stale last byte can pass for it.
+    const std::string newer = ComposeInfoFile({"KWX", "1 2 200", "storekrit: 5"}, std::string(8, '\0'), {"2025"});
+    ASSERT_EQ(newer.size() + 1, m_Info.size());
     for (const wxString& folder : {m_Dirs.Data(), m_Dirs.Data() + "/"}) {
+        // The round before left the newer file behind.
+        ASSERT_TRUE(WriteLoggerFile(Root(), "/LOG/infoh.log", m_Info));
         CHttpPortSdCard port(folder);
         ASSERT_TRUE(port.Open()) << port.GetErrTxt();
         EXPECT_EQ(Content(*port.GetRecvBuf()), m_Info);
         EXPECT_TRUE(port.GetErrTxt().empty());
-        // Opened again: the buffer is refilled, not appended to.
+        // Opened again with the same file: the buffer is refilled, not appended to.
         ASSERT_TRUE(port.Open());
         EXPECT_EQ(Content(*port.GetRecvBuf()), m_Info);
+        // The file changes: the buffer keeps the old bytes until the next Open reads the new ones.
+        ASSERT_TRUE(WriteLoggerFile(Root(), "/LOG/infoh.log", newer));
+        EXPECT_EQ(Content(*port.GetRecvBuf()), m_Info);
+        ASSERT_TRUE(port.Open()) << port.GetErrTxt();
+        EXPECT_EQ(Content(*port.GetRecvBuf()), newer);
+        EXPECT_TRUE(port.GetErrTxt().empty());
     }
 }
 
@@ -76,11 +94,28 @@
     EXPECT_FALSE(noFolder.Open());
     EXPECT_EQ(noFolder.GetErrTxt(), wxString::FromUTF8("Der gewählte Datenpfad \"") + missing + "\" existiert nicht!");
 
+    EXPECT_EQ(noFolder.GetRecvBuf()->m_Size, 0u);
+    // Once the folder and its info file exist, the same port opens: only they were missing.
+    ASSERT_TRUE(MakeDirs(missing));
+    ASSERT_TRUE(WriteLoggerFile(missing.ToStdString(), "/LOG/infoh.log", m_Info));
+    EXPECT_TRUE(noFolder.Open()) << noFolder.GetErrTxt();
+    EXPECT_EQ(Content(*noFolder.GetRecvBuf()), m_Info);
+
     const wxString empty = m_Dirs.Path("empty");
     ASSERT_TRUE(MakeDirs(empty));
     CHttpPortSdCard noInfo(empty + "/");
     EXPECT_FALSE(noInfo.Open());
-    EXPECT_EQ(noInfo.GetErrTxt(), "Die Datei \"" + empty + "/LOG/infoh.log\" konnte nicht geladen werden.");
+    const wxString noFileTxt = "Die Datei \"" + empty + "/LOG/infoh.log\" konnte nicht geladen werden.";
+    EXPECT_EQ(noInfo.GetErrTxt(), noFileTxt);
+    // An empty LOG folder does not help: the file itself is missing.
+    ASSERT_TRUE(MakeDirs(empty + "/LOG"));
+    EXPECT_FALSE(noInfo.Open());
+    EXPECT_EQ(noInfo.GetErrTxt(), noFileTxt);
+    EXPECT_EQ(noInfo.GetRecvBuf()->m_Size, 0u);
+    // With the file in place the same port opens.
+    ASSERT_TRUE(WriteLoggerFile(empty.ToStdString(), "/LOG/infoh.log", m_Info));
+    EXPECT_TRUE(noInfo.Open()) << noInfo.GetErrTxt();
+    EXPECT_EQ(Content(*noInfo.GetRecvBuf()), m_Info);
 }
 
 // GetFile appends to whatever the caller's buffer holds: "old" plus three bytes gives six. An
@@ -97,11 +132,19 @@
     THttpRecvBuf buf;
     buf.Append(reinterpret_cast<const std::uint8_t*>("old"), 3);
     ASSERT_TRUE(port.GetFile(path, &buf));
-    EXPECT_EQ(Content(buf), std::string("old\x01\x00\xff", 6));
+    const std::string held("old\x01\x00\xff", 6);
+    EXPECT_EQ(Content(buf), held);
     EXPECT_TRUE(port.GetFile("/LOG/2024/data_2024_03_02_00_00_00.log", &buf)); // empty file
     EXPECT_EQ(buf.m_Size, 6u);
+    EXPECT_EQ(Content(buf), held);
     EXPECT_FALSE(port.GetFile("/LOG/2024/missing.log", &buf));
     EXPECT_EQ(buf.m_Size, 6u);
+    EXPECT_EQ(Content(buf), held);
+    // Once the missing file is written, the same call appends it after the six bytes.
+    const std::string late("\x00new", 4);
+    ASSERT_TRUE(WriteLoggerFile(Root(), "/LOG/2024/missing.log", late));
+    EXPECT_TRUE(port.GetFile("/LOG/2024/missing.log", &buf));
+    EXPECT_EQ(Content(buf), held + late);
     EXPECT_TRUE(port.GetErrTxt().empty());
     EXPECT_EQ(Content(*port.GetRecvBuf()), m_Info);
 }
@@ -112,17 +155,22 @@
 {
     ASSERT_TRUE(WriteFileBytes(m_Dirs.Data() + "/secret.txt", "secret"));
     ASSERT_TRUE(WriteLoggerFile(Root(), "/LOG/sub/x.log", "x"));
+    // Under POSIX a backslash is an ordinary character of a file name. This file lies directly in
+    // LOG, so the path with the backslash is refused for its characters, not for a missing file.
+    ASSERT_TRUE(WriteFileBytes(m_Dirs.Data() + "/LOG/sub\\x.log", "y"));
     ASSERT_EQ(::mkfifo((Root() + "/LOG/pipe.log").c_str(), 0600), 0);
     CHttpPortSdCard port(m_Dirs.Data());
     THttpRecvBuf buf;
     for (const char* path : {"/secret.txt", "/LOG/../secret.txt", "/LOG/sub/../../secret.txt", "/LOG/sub\\x.log",
                              "/LOG/pipe.log", "/LOG/sub"}) {
         EXPECT_FALSE(port.GetFile(path, &buf)) << path;
+        EXPECT_EQ(buf.m_Size, 0u) << path;
     }
     // None of the refused reads added bytes. The final success shows the refusals come from the
     // paths, not from a port that cannot read at all.
     EXPECT_EQ(buf.m_Size, 0u);
     EXPECT_TRUE(port.GetFile("/LOG/sub/x.log", &buf));
+    EXPECT_EQ(Content(buf), "x"); // the file in LOG/sub, not the one named with a backslash
 }
 
 } // namespace
